The check for the red mark on a changed text reads every pixel of the view's top right corner through a full colour object, then only asks whether any was red. Make this scan cheaper, with the same area, the same thresholds and the same verdicts.

The lambda redInCorner grabs the viewport, turns it into a QImage and calls pixelColor for each pixel of a strip 120 px wide and GetLineHeight() + 4 px high. Each of those calls checks the coordinates, looks at the image format and builds a QColor. The lambda sums the red pixels, but the only use of the sum is the comparison redInCorner() > 0. The exact count never matters, so every pixel read after the first red one is wasted.

I let the lambda return a bool and leave at the first match. That alone helps only when the mark is present, because an unmarked view must still be read to the end. So I also copy the strip out of the image, convert it to Format_ARGB32 and read each row through constScanLine as QRgb values. Copying first keeps the conversion to the strip instead of the whole image. I choose ARGB32 and not ARGB32_Premultiplied because it holds colours that are not premultiplied, which is also what pixelColor reports, so the thresholds keep their meaning. Grabbing only the corner would save painting too, but it would hand the view a partial paint request. I prefer that the test keeps painting the whole viewport.

Take a line height of 15. The strip is then 19 rows of 120 pixels, so the present lambda makes 2280 pixelColor calls each time, whether or not there is a mark. If the first red pixel lies in row 5 at column 40 of the strip, the new loop stops after 641 pixels. Without a mark it still reads all 2280, but as plain integers from memory. A pixel of (255, 0, 0) counts as red in both forms, and a white one fails the green limit in both.

The expectation has to compare the bool with changed directly, and the comment above the lambda must no longer speak of counting. The sequence false, true, false stays, so the test still pins down that the mark appears with the change and disappears again afterwards.

@@ -135,17 +135,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     GeneratedLines lines(50);
     view.SetFile(&lines);
-    // This counts strongly red pixels in a 120 px wide strip across the top line plus 4 px of the
-    // viewport.
+    // This looks for a strongly red pixel in a 120 px wide strip across the top line plus 4 px of
+    // the viewport, and stops at the first one.
     const auto redInCorner = [&] {
         const QImage shot = view.viewport()->grab().toImage();
-        int red = 0;
-        for (int y = 0; y < view.GetLineHeight() + 4; ++y)
-            for (int x = shot.width() - 120; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-            }
-        return red;
+        const QImage strip = shot.copy(shot.width() - 120, 0, 120, view.GetLineHeight() + 4)
+                                 .convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < strip.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            for (int x = 0; x < strip.width(); ++x)
+                if (qRed(row[x]) > 150 && qGreen(row[x]) < 100 && qBlue(row[x]) < 100)
+                    return true;
+        }
+        return false;
     };
     // The flag returns to false at the end, so the mark must also disappear once the text is no
     // longer changed.
@@ -153,7 +155,7 @@
         SCOPED_TRACE(changed);
         lines.changed = changed;
         view.viewport()->update();
-        EXPECT_EQ(redInCorner() > 0, changed);
+        EXPECT_EQ(redInCorner(), changed);
     }
 }
 
